The update signature tests only check a downloaded file by its path. The updater can also open the archive once, keep it mapped, verify those bytes and unpack the very same bytes, and nothing here covers that. Please test the mapped archive too: it shows the file's bytes, gets the same verdict as the path check for non-empty files, and can be judged repeatedly and from several threads. It must also stay intact after the file is removed or replaced, and be shared by copies. Opening a missing file or a folder must give nothing. Keep every existing check.

UpdateFileVerification.h offers two ways to judge a download. verifyUpdateFile takes a path, and verifyUpdateArchive takes a MappedUpdateArchive that was opened beforehand. The opening comment of the test file speaks of the check of a downloaded file against its enclosure, and the body of checksAFile follows that: it calls verifyUpdateFile(file, enclosure, key), compares the verdict and then looks at libcrypto's error queue. No step there opens an archive itself.

That matters because the mapped archive is what the header's promise rests on. It says that the signature is checked over the mapped bytes and that these same bytes are unpacked, that the mapping stays valid when the file is removed, that copies share it and that any thread may read it. A verdict obtained by path says nothing about what bytes() returns to the code that unpacks, nor about how long those bytes remain usable.

The cheapest gain is in checksAFile, since the data function already supplies files, lengths, signatures and keys with their expected verdicts. After the present assertions I open the same file as an archive, compare bytes() with onDisk and expect verifyUpdateArchive to give the same check. The header describes verifyUpdateFile as verifyUpdateArchive of the file at the path, so equal verdicts are the documented behaviour and not a guess.

The exception is an empty file. The header says that open gives nothing when a file cannot be mapped, and an empty file probably cannot be, but the header does not say so outright. I therefore return before the archive part when onDisk is empty. The path verdict is still compared for such a row, so no existing check becomes weaker, and the new part expects nothing that is left unstated.

I put the archive assertions after the ERR_peek_error comparison on purpose. That comparison states something about verifyUpdateFile, and it should keep judging the state directly after that call. If another library call came in between, a failure there would be harder to attribute.

The table also deserves sizes that matter to a mapping. A file of one byte is the smallest that can be mapped. A file of 64 KiB ends exactly on a page boundary for pages of 4, 16 or 64 KiB, so an off-by-one in the length has no zero-filled remainder of a page to hide in. I sign each of these contents with key_, expect verified for both, and add a row for the 64 KiB file with its last byte flipped, which must be badSignature.

Take the "right key" row as an example. Under the present lines it gives one verdict, verified, from verifyUpdateFile, and an error queue of 0. Under the new lines it gives these two results again, then an archive whose bytes equal release_, and verified a second time from verifyUpdateArchive. For the "other key" row both calls give badSignature, although the bytes still equal release_, because only the key differs.

The remaining promises are about time and ownership, so they do not fit a table row and get test functions of their own. The first one opens one archive and judges it against the right enclosure, a length one too large, a signature with a flipped byte and another key, and then against the right enclosure again. The expected sequence is verified, wrongLength, badSignature, badSignature, verified. An implementation that remembered its first verdict inside the archive would fail at the second step.

The second one covers removal and replacement. After opening, it removes the file and expects the bytes and the verdict to be unchanged. Then it writes a different file of the same length at the same path, with the byte at index 0 flipped. verifyUpdateFile must now say badSignature for that path, while the archive that is still open must say verified. Having both verdicts side by side shows that the archive does not go back to the path. I remove the file before writing because the header forbids changing a file while it is mapped; writing over it in place would test something the header rules out.

For copies, I compare the data pointers of the original and the copy and not just the contents, since two separate mappings would have equal contents as well. I use QVERIFY with == for this, because QCOMPARE on two const char pointers compares them as strings. Then I reset the original optional and expect the copy to hold the release and to verify it. A copy that kept only the view, without its share of the file, would be left with a dangling mapping at that point.

The thread case uses four std::thread objects that all read one archive at the same time, two with the right key and two with the other one. The header allows an archive to be read, and a key to verify, on any thread. Each thread writes only its own element of an array and the test joins them all before it compares, so the test itself has no data race. The array starts out as unreadable, a verdict that no thread should produce, so a result that was never stored cannot pass. I keep the QCOMPARE calls on the test's own thread, since a failed one returns from the enclosing function, which would be the lambda.

For opening failures I check open directly with a missing path and with the temporary folder itself. Both must give an empty optional. The nearby missing-file test asks verifyUpdateFile for its verdict, which is unreadable, but the caller that unpacks has to be able to rely on the optional. I do not expect a particular verdict from verifyUpdateFile for a folder, because the header does not settle which one applies.

The new functions need an enclosure with only a length and a signature, so a small helper, enclosureOf, builds it and leaves the other fields empty. According to the header, the check looks at the length first and then at the signature, so the other fields do not matter here. I considered converting the existing enclosures to the helper too, but they also carry an address, and checksAFile names a type, so I would rather leave those checks exactly as they are.

The opening comment has to mention the mapped archive, and the standard headers for std::array, std::optional and std::thread come in with the OpenSSL ones. I open archives with QVERIFY(archive.has_value()) and not through a helper that calls qFatal: write() may end the run because it only prepares a file, whereas a failed open is a fault in the code under test and should fail its own test function while the others still run.

@@ -1,5 +1,6 @@
 // The key that verifies updates and the check of a downloaded file against
-// its enclosure, with real Ed25519 key pairs and real files.
+// its enclosure, by its path and as the mapped archive that is unpacked
+// afterwards, with real Ed25519 key pairs and real files.
 #include "Platform/OpenSslOwned.h"
 #include "Platform/Updates/UpdateFileVerification.h"
 #include "Platform/Updates/UpdatePublicKey.h"
@@ -13,6 +14,10 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <optional>
+#include <thread>
 
 using namespace Platform;
 using OpenSsl::Owned;
@@ -43,6 +48,16 @@
     return process.readAllStandardOutput();
 }
 
+// An enclosure with just what the check of an open archive goes by. The address and the type stay
+// empty, since nothing is fetched.
+UpdateEnclosure enclosureOf(qint64 length, const QByteArray& signature)
+{
+    UpdateEnclosure enclosure;
+    enclosure.length = length;
+    enclosure.signature = signature;
+    return enclosure;
+}
+
 }  // namespace
 
 // The rows start from one valid set, release_ signed by key_, and spoil the file, the length, the
@@ -85,6 +100,18 @@
         const qint64 size = release_.size();
         QTest::newRow("right key") << release_ << size << signature_ << false << UpdateFileCheck::verified;
         QTest::newRow("other key") << release_ << size << signature_ << true << UpdateFileCheck::badSignature;
+        // Sizes at the edges of a mapping: the smallest one, and 64 KiB, which ends exactly on a
+        // page boundary for pages of 4, 16 or 64 KiB.
+        const QByteArray oneByte = releaseBytes(1);
+        const QByteArray wholePages = releaseBytes(64 * 1024);
+        const QByteArray wholePagesSignature = sign(key_.get(), wholePages);
+        QTest::newRow("one byte") << oneByte << qint64(1) << sign(key_.get(), oneByte) << false
+                                  << UpdateFileCheck::verified;
+        QTest::newRow("whole pages") << wholePages << qint64(wholePages.size()) << wholePagesSignature << false
+                                     << UpdateFileCheck::verified;
+        QTest::newRow("whole pages, last byte flipped")
+            << flipped(wholePages, wholePages.size() - 1) << qint64(wholePages.size()) << wholePagesSignature << false
+            << UpdateFileCheck::badSignature;
         // Flips the byte at index 153603 and leaves the length alone, so only the signature can
         // tell.
         QTest::newRow("one flipped byte") << flipped(release_, size / 2) << size << signature_ << false
@@ -136,6 +163,14 @@
         QCOMPARE(verifyUpdateFile(file, enclosure, key), check);
         // Nothing is left on libcrypto's error queue for its next user.
         QCOMPARE(ERR_peek_error(), 0UL);
+        // Opened first and judged as a mapped archive, the file gets the same verdict, and the
+        // archive shows the file's bytes whatever that verdict is. Whether an empty file can be
+        // mapped is left open, so those rows end here.
+        if (onDisk.isEmpty()) return;
+        const std::optional<MappedUpdateArchive> archive = MappedUpdateArchive::open(file);
+        QVERIFY(archive.has_value());
+        QCOMPARE(archive->bytes().toByteArray(), onDisk);
+        QCOMPARE(verifyUpdateArchive(*archive, enclosure, key), check);
     }
 
     // Length, signature and key are right and nothing is written at the path, so only the absent
@@ -147,6 +182,70 @@
         QCOMPARE(verifyUpdateFile(path(QStringLiteral("missing")), enclosure, publicKey(key_.get())),
                  UpdateFileCheck::unreadable);
         QCOMPARE(describe(UpdateFileCheck::badSignature), QStringLiteral("the signature does not verify"));
+    }
+
+    // Neither a path without a file nor a folder can be opened as an archive.
+    void opensNoArchiveWithoutAFile()
+    {
+        QVERIFY(!MappedUpdateArchive::open(path(QStringLiteral("missing"))).has_value());
+        QVERIFY(!MappedUpdateArchive::open(folder_.path()).has_value());
+    }
+
+    // One open archive against different enclosures and keys: each verdict comes from what is
+    // passed in, not from an earlier verdict.
+    void judgesAnOpenArchiveAnewEachTime()
+    {
+        const QString file = path(QStringLiteral("judged.tar.xz"));
+        write(file, release_);
+        const std::optional<MappedUpdateArchive> archive = MappedUpdateArchive::open(file);
+        QVERIFY(archive.has_value());
+        const UpdatePublicKey key = publicKey(key_.get());
+        const UpdateEnclosure right = enclosureOf(release_.size(), signature_);
+        QCOMPARE(verifyUpdateArchive(*archive, right, key), UpdateFileCheck::verified);
+        QCOMPARE(verifyUpdateArchive(*archive, enclosureOf(release_.size() + 1, signature_), key),
+                 UpdateFileCheck::wrongLength);
+        QCOMPARE(verifyUpdateArchive(*archive, enclosureOf(release_.size(), flipped(signature_, 10)), key),
+                 UpdateFileCheck::badSignature);
+        QCOMPARE(verifyUpdateArchive(*archive, right, publicKey(otherKey_.get())), UpdateFileCheck::badSignature);
+        QCOMPARE(verifyUpdateArchive(*archive, right, key), UpdateFileCheck::verified);
+    }
+
+    // What was opened is what gets unpacked, even when the path has lost its file or leads to
+    // another one by then.
+    void keepsTheOpenedBytesWhenTheFileIsReplaced()
+    {
+        const QString file = path(QStringLiteral("replaced.tar.xz"));
+        write(file, release_);
+        const std::optional<MappedUpdateArchive> archive = MappedUpdateArchive::open(file);
+        QVERIFY(archive.has_value());
+        const UpdatePublicKey key = publicKey(key_.get());
+        const UpdateEnclosure enclosure = enclosureOf(release_.size(), signature_);
+        // Removed, not overwritten: a mapped file must not change in place.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(archive->bytes().toByteArray(), release_);
+        QCOMPARE(verifyUpdateArchive(*archive, enclosure, key), UpdateFileCheck::verified);
+        // A new file of the same length at the same path. The path now fails the check, the open
+        // archive does not.
+        write(file, flipped(release_, 0));
+        QCOMPARE(verifyUpdateFile(file, enclosure, key), UpdateFileCheck::badSignature);
+        QCOMPARE(archive->bytes().toByteArray(), release_);
+        QCOMPARE(verifyUpdateArchive(*archive, enclosure, key), UpdateFileCheck::verified);
+    }
+
+    void sharesOneMappingBetweenCopies()
+    {
+        const QString file = path(QStringLiteral("shared.tar.xz"));
+        write(file, release_);
+        std::optional<MappedUpdateArchive> archive = MappedUpdateArchive::open(file);
+        QVERIFY(archive.has_value());
+        const MappedUpdateArchive copy = *archive;
+        // The addresses, since a second mapping would have equal contents too.
+        QVERIFY(copy.bytes().data() == archive->bytes().data());
+        // The copy alone keeps the mapping alive.
+        archive.reset();
+        QCOMPARE(copy.bytes().toByteArray(), release_);
+        QCOMPARE(verifyUpdateArchive(copy, enclosureOf(release_.size(), signature_), publicKey(key_.get())),
+                 UpdateFileCheck::verified);
     }
 
     void readsAKeyWithBlanksAround()
@@ -159,6 +258,32 @@
         // The same signature over one byte less must fail, which rules out a key that accepts
         // anything.
         QVERIFY(!key.verifies(reinterpret_cast<const uchar*>(release_.constData()), release_.size() - 1, signature_));
+    }
+
+    // One archive and two keys used by four threads at a time, every other thread with the key that
+    // must refuse.
+    void checksOneArchiveOnSeveralThreads()
+    {
+        const QString file = path(QStringLiteral("threads.tar.xz"));
+        write(file, release_);
+        const std::optional<MappedUpdateArchive> archive = MappedUpdateArchive::open(file);
+        QVERIFY(archive.has_value());
+        const UpdatePublicKey key = publicKey(key_.get());
+        const UpdatePublicKey otherKey = publicKey(otherKey_.get());
+        const UpdateEnclosure enclosure = enclosureOf(release_.size(), signature_);
+        // Starts as a verdict no thread should give, so one that stored nothing is noticed.
+        std::array<UpdateFileCheck, 4> checks;
+        checks.fill(UpdateFileCheck::unreadable);
+        std::array<std::thread, 4> threads;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::thread([&, i] {
+                checks[i] = verifyUpdateArchive(*archive, enclosure, i % 2 == 0 ? key : otherKey);
+            });
+        }
+        // All are joined before the first comparison, which may leave the function.
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < checks.size(); ++i)
+            QCOMPARE(checks[i], i % 2 == 0 ? UpdateFileCheck::verified : UpdateFileCheck::badSignature);
     }
 
     void refusesAMalformedKey_data()
